The status bar shows texts people need elsewhere, such as the version and the database path, but they can only be read off the screen and retyped. The path may even be cut off when the window is narrow.

Let the user right-click a status panel that holds text and copy either that panel's text or all the status texts at once, one per line, without the empty ones. The popup's entries read "Kopijuoti" and "Kopijuoti viska". An empty panel must not wipe what is already on the clipboard. The two picture panels get no such popup.

The status bar is built in a loop that makes one QLabel per panel, gives it a width from kPanelWidths and adds it to the bar. Apart from centring panels 1 and 5, the loop sets up no interaction on the labels: no context menu policy and no handler. A text that reaches a panel through setStatusText can therefore be looked at, but it cannot be taken anywhere.

That matters most for panel 7, which holds the database path. The comment in setStatusText says that this panel stretches and may cut its text, which is why the text is repeated as a tool tip. A tool tip helps with reading, but it cannot be copied either. Someone who wants to pass on the path or the version line has to type it again, and a long path is easy to get wrong.

The smallest gesture that fits is a right click on the panel with a short popup. I want two entries: one for the panel under the mouse, because usually one text is wanted, and one for the whole bar, because somebody describing the state of the program wants the version, the path and the rest together. The captions are Lithuanian literals without diacritics, "Kopijuoti" and "Kopijuoti viska". They live in this file because a catalogue entry would need a change elsewhere.

An alternative is to make the labels selectable with the mouse. Qt then supplies its own copy menu, but its captions come from Qt and not from this program, the user has to select the text first, and the part of a path that is cut off is awkward to reach. It also offers nothing for all the panels together. A popup that reads the stored text avoids all of that, because the full string is in the label even when only part of it is painted.

Another option is to give each label permanent actions and the actions context menu policy. The enabled state of those actions would then have to follow every change of text, and any place that sets a label without going through setStatusText would leave it stale. Building the popup when it is requested lets me look at the text at that moment. The cost is one small menu per right click, and Qt::WA_DeleteOnClose removes it again once it closes.

I open the menu with popup and not with exec. A nested event loop gains nothing here, and the clock, the activity picture and a running transfer probably all depend on the ordinary loop. The text is read again when the entry is chosen, so the clipboard receives what the panel holds at that moment and not what it held when the menu opened. For a panel that changes every second, this is the less surprising result.

Empty panels need care. If a panel has no text, copying it would replace the clipboard with nothing, which is worse than doing nothing. The entry for a single panel is therefore disabled when its text is empty. Because the text can still be cleared while the menu is open, the helper that writes to the clipboard also ignores an empty string. The second entry follows the same rule for the joined text.

As an example, let panel 0 hold "ATSIJUNGES", panel 2 "Ver. 1.2" and panel 7 "/data/KVardex.cds", with the other panels empty. Today the loop gives those labels no menu of their own, so a right click on panel 7 offers no way to copy. With the popup, "Kopijuoti" on panel 7 puts "/data/KVardex.cds" on the clipboard. "Kopijuoti viska" puts three lines there, "ATSIJUNGES", "Ver. 1.2" and "/data/KVardex.cds", in panel order and with no blank lines between them. On panel 3 in the same state, "Kopijuoti" is greyed out, while "Kopijuoti viska" still works and gives the same three lines.

Panels 1 and 5 show pictures, so they keep their centring and get no popup. The test for those two numbers already stands in the loop and in setStatusText, and the new branch would lean on it as well. I give it one name, isPicturePanel, and use it in both places. The condition stays equivalent: setStatusText still ignores an index below 0, an index of StatusPanelCount or more, and the indices 1 and 5.

Collecting all the texts needs no separate check for the pictures. statusText returns an empty string for panels 1 and 5, because setting a pixmap clears a label's text, and the collector skips empty strings anyway. Since the copy now relies on that, I say so in the comment there. The function itself must keep its result, because the report code splits the version line that it returns.

The popup hangs on public functions of TForm6 only, so free functions in the file's anonymous namespace are enough and the class declaration stays as it is. The only new include is QClipboard. The menu and its two actions get object names, in keeping with the way this window names its widgets, so they can be found from outside.

A test should set a few panels through setStatusText, emit customContextMenuRequested on the label StatusPanel7, find the menu PopupMenuStatus and trigger CopyStatusPanel, then compare the clipboard with the path. A second case should trigger CopyStatusAll and expect the non-empty texts in panel order, joined by line breaks. A third should put a known string on the clipboard, open the popup on an empty panel, and check that the first entry is disabled and that the string is still there. It is also worth checking that StatusPanel1 and StatusPanel5 do not have the custom context menu policy.

@@ -5,7 +5,8 @@
  * direction to the TransferEngine. The current tab decides, through kPageLists, which list a page
  * action sends, and, through applyPageRules, which actions are enabled. The register, dialogs and
  * frame monitor are handed in afterwards by setters and may stay null. ShutdownEditor runs once on
- * close, stores settings, saves the register and ends the program.
+ * close, stores settings, saves the register and ends the program. The status bar's text panels
+ * carry a popup that copies one text or all of them to the clipboard.
  */
 #include "editor/TForm6.h"
 
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -78,6 +80,53 @@
 constexpr int kPanelWidths[TForm6::StatusPanelCount] = {200, 25, 150, 150, 50, 25, 25, 50};
 // Caption colour of the current tab of every tab control.
 const QColor kHighlight(0x1f, 0x4e, 0xa8);
+// Captions of the popup on the status bar's text panels.
+const QString kCopyPanelText = QStringLiteral("Kopijuoti");
+const QString kCopyAllPanelsText = QStringLiteral("Kopijuoti viska");
+
+// Panels 1 and 5 show the activity and the model picture and hold no text.
+constexpr bool isPicturePanel(int panel)
+{
+    return panel == 1 || panel == 5;
+}
+
+// The texts of the status bar in panel order, one per line; panels without text are left out.
+QString allStatusTexts(const TForm6& form)
+{
+    QStringList texts;
+    for (int i = 0; i < TForm6::StatusPanelCount; ++i) {
+        const QString text = form.statusText(i);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty one leaves alone what was copied before.
+void copyStatus(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The popup of one text panel. It is built for each request, so its entries are enabled by the texts
+// of the moment, and deletes itself when it closes.
+void popUpStatusMenu(TForm6& form, int panel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PopupMenuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are read again when an entry is chosen: a panel may change while the popup is open.
+    QAction* one = menu->addAction(kCopyPanelText);
+    one->setObjectName(QStringLiteral("CopyStatusPanel"));
+    one->setEnabled(!form.statusText(panel).isEmpty());
+    QObject::connect(one, &QAction::triggered, &form, [&form, panel] { copyStatus(form.statusText(panel)); });
+    QAction* all = menu->addAction(kCopyAllPanelsText);
+    all->setObjectName(QStringLiteral("CopyStatusAll"));
+    all->setEnabled(!allStatusTexts(form).isEmpty());
+    QObject::connect(all, &QAction::triggered, &form, [&form] { copyStatus(allStatusTexts(form)); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -334,9 +383,14 @@
         l->setMinimumWidth(kPanelWidths[i]);
         if (i != 7)
             l->setFixedWidth(kPanelWidths[i]);
-        // Panels 1 and 5 hold pictures, centred.
-        if (i == 1 || i == 5)
+        // The picture panels are centred; the text panels offer their text for copying.
+        if (isPicturePanel(i)) {
             l->setAlignment(Qt::AlignCenter);
+        } else {
+            l->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(l, &QWidget::customContextMenuRequested, this,
+                    [this, l, i](const QPoint& at) { popUpStatusMenu(*this, i, l->mapToGlobal(at)); });
+        }
         statusPanels_[i] = l;
         bar->addWidget(l, i == 7 ? 1 : 0);
     }
@@ -613,7 +667,7 @@
 void TForm6::setStatusText(int panel, const QString& text)
 {
     // Out-of-range panels and the picture panels 1 and 5 are silently ignored.
-    if (panel < 0 || panel >= StatusPanelCount || panel == 1 || panel == 5)
+    if (panel < 0 || panel >= StatusPanelCount || isPicturePanel(panel))
         return;
     statusPanels_[panel]->setText(text);
     // Only panel 7 stretches and may cut its text, so only it repeats the text as a tool tip.
@@ -624,7 +678,8 @@
 {
     if (panel < 0 || panel >= StatusPanelCount)
         return {};
-    // For panels 1 and 5 this is empty, since QLabel::setPixmap clears a label's text.
+    // For panels 1 and 5 this is empty, since QLabel::setPixmap clears a label's text; copying all
+    // the texts relies on it to leave the pictures out.
     return statusPanels_[panel]->text();
 }
 
